When the KR80D timebase is steered, the unit can end up running on a DAC value that was never stored. If the operator says Yes but the unit refuses the store, the live DAC stays at the steered value. A DAC step that the unit refuses goes unnoticed, and steering carries on. An abort during steering does not stop the remaining passes.

Wanted: the starting value goes back in each of these cases, a refused step ends steering with a message and no question, an abort ends it after the current sweep, and the operator is told if the starting value cannot be put back.

steerAndStore moves the live timebase DAC before anybody has agreed to a correction, so it reads the starting value into before and has a restore lambda to put that value back. The comment above it promises this only for ways out before a Yes. That promise is too narrow. What matters is whether a new value was stored, because a unit whose live DAC differs from its stored value behaves one way now and probably another way after its next power-up.

The clearest failure is the last statement. When question.write() returns false, the code only emits notWrittenText() and the function ends. Suppose before is 32768 and steering has left the DAC at 33170. The operator says Yes and the unit refuses the store. With the present lines the operator reads that nothing was written, yet the DAC is still at 33170. With the new lines restore() runs first and sends 32768, and then the same text appears. A successful store still leaves the steered value alone.

The second failure is that the result of unit.setTimebaseDac(next) is dropped. KRDevice declares that call as returning int32_t, and the analyzer wrappers treat negative statuses as failures, so a negative result here probably means the step was not taken; that convention still has to be checked for this call. If the first step from 32768 to 33170 is refused, the present code sets steered and goes on to the next pass as though the DAC had moved. The new code calls restore(), says that the step was refused and returns, so the question is never reached.

For that case I set steered before the call instead of after it. A refused status does not prove that the DAC stayed put, and sending the starting value once more is harmless if it did. The alternative, setting the flag only after a good status, would skip the restore when a first step fails halfway. The comment on restore changes to match: it touches the DAC once a step has been sent, not once one has been written.

The third gap is the abort. A pass goes from sweepPeak straight to the level check and then to the next step, so an abort that arrives in the second pass still lets the later passes of kSteeringPasses sweep and move the DAC. I check promptsAllowed() directly after the sweep, which returns with the DAC restored. Placed there, the check also comes before the carrier test, so a sweep that an abort spoils is not reported as "No RF input detected". An abort during the very first sweep finds steered still false, and restore does nothing. An abort that lands just after the check waits for one more sweep, which I accept.

I use promptsAllowed() rather than consumeAbortRequest() on purpose. The latter takes the request away, and its contract is that the run then returns at once without reporting itself finished. steerAndStore returns nothing, so its caller could not honour that. The class already documents that an abort during the correction counts as No and that the run still completes; a plain query keeps that behaviour and only gets there sooner.

restore itself can fail, and today its result is ignored too. If the unit refuses the starting value, nothing in software can put things right, but the operator should know, so restore now emits a line of its own. When that happens on a path with its own message, the restore line comes first because restore() is called before the message. I considered a scope guard that restores in its destructor, but the few explicit exits already call restore(), and following them keeps the successful path easy to see.

Tests with a fake KR library should pin four things: a refused store after a Yes ends with the starting value in the DAC and notWrittenText() shown; a refused step asks no question; an abort during the second sweep causes no third sweep and restores the DAC; and a refused restore produces its line. A run in which every call succeeds should still end on the steered value with no new text.

@@ -5,7 +5,8 @@
  * keeps by reference. run sweeps once, stores a single point and dispatches to addCorrection,
  * steerAndStore or scaleLtCorrection. Each of these asks through askOperator, whose signal blocks
  * the worker while AskUpdateTimebase sets accepted on the receiving thread; any device write then
- * runs back on the worker.
+ * runs back on the worker. steerAndStore moves the live DAC before it asks, so it puts the starting
+ * value back whenever it ends without a stored one.
  */
 #include "suites/analyzers/TimebaseTest.h"
 
@@ -187,13 +188,16 @@
     if (unit.availableTuningWrites() < 1)
         return;
     setSource(StandardType::SigGen, kTimebaseCarrierHz, kTimebaseSourceDbm);
-    // The starting DAC value is kept so that every way out before a Yes puts it back; restore
-    // touches the DAC only once a step has been written.
+    // The starting DAC value is kept so that every way out that stores no new value puts it back;
+    // restore touches the DAC only once a step has been sent.
     const uint16_t before = unit.timebaseDac();
     bool steered = false;
     auto restore = [&] {
-        if (steered)
-            unit.setTimebaseDac(before);
+        if (!steered)
+            return;
+        // The unit then runs on a value it has not stored, which the operator has to know.
+        if (unit.setTimebaseDac(before) < 0)
+            emit addText(QStringLiteral("Timebase DAC could not be put back to its old value"));
     };
     for (int i = 0; i < kSteeringPasses; ++i) {
         Sweep sweep;
@@ -202,6 +206,13 @@
         sweep.rbw = 3.0;
         sweep.vbw = 3.0;
         const auto [level, frequency] = sweepPeak(sweep);
+        // An abort counts as No, so the passes left would only be undone again. It is checked
+        // before the level: a sweep cut short by the abort is no missing carrier. The request is
+        // not consumed here, as the run still completes.
+        if (!promptsAllowed()) {
+            restore();
+            return;
+        }
         // A sweep that lost the carrier would steer the DAC by its span.
         if (!(level >= kNoCarrierBelowDbm)) {
             restore();
@@ -221,8 +232,14 @@
             emit addText(QStringLiteral("Timebase DAC out of range: no correction offered"));
             return;
         }
-        unit.setTimebaseDac(next);
+        // Marked before the call: a step reported as refused may still have moved the DAC.
         steered = true;
+        // After a refused step the DAC is not where the passes take it to be.
+        if (unit.setTimebaseDac(next) < 0) {
+            restore();
+            emit addText(QStringLiteral("Timebase DAC step refused: no correction offered"));
+            return;
+        }
     }
     // The write stores the DAC value as the passes left it, read at the moment of writing.
     const TimebaseQuestion question(model(), ppm,
@@ -232,8 +249,11 @@
         restore();
         return;
     }
-    if (!question.write())
+    if (!question.write()) {
+        // Nothing was stored, so the live DAC must not stay at the steered value.
+        restore();
         emit addText(TimebaseQuestion::notWrittenText());
+    }
 }
 
 void TimebaseTest::writeReport(ReportDocument* document)
